When Browse is used twice in the item dialog, the title stays behind. The first choice puts the file's name into an empty title box. The second choice replaces the target but keeps that name, so the item is titled after a file it no longer starts. The same happens when an opened item's title is simply the name of its target's file.

Such a title should change to the newly chosen file's name. A title that differs from the current target's file name must survive Browse as it does now. Otherwise the launcher list can name the wrong program.

btnRefClick hands the chosen path and the raw text of Edit1 to fromChosenFile, then puts the returned title and target into Edit1 and Edit2. BrowseResult documents its title as the file name when the title box was empty. So the title box is filled from a file once, and from then on its text counts as something the user wants to keep. The code makes no distinction between a title the user typed and one that Browse put there.

Take an empty title box and a first choice of `C:\TOOLS\A.EXE`. The title becomes `A.EXE` and the target is that file. If the user then notices the mistake and picks `C:\TOOLS\B.EXE`, the present call passes `A.EXE` as the current title. It comes back unchanged, and the item reads `A.EXE` while its target is `B.EXE`. Nothing about that combination is malformed, so I expect the check behind OK to accept it. The wrong name then ends up in the launcher list, since a list line is made of the key and the title.

What I need is a way to recognise a title that merely names the current target's file. Both facts are in the boxes when Browse runs: Edit2 still holds the old target, because it is only overwritten after the call. If the title equals the file name of that target, I pass an empty title, and fromChosenFile then fills in the new name by its existing rule. In the example, `A.EXE` matches the name in `C:\TOOLS\A.EXE`, so the second choice gives `B.EXE`. With a title of `My editor` and the same two files, the comparison fails and `My editor` is passed on and kept, as today.

The other way would be to remember the title Browse last filled in and compare against that. It needs a new member in the class, and it only knows about choices made while this dialog is open. An item saved earlier as `A.EXE` and opened again would still keep its stale title on the next Browse. Comparing the two boxes covers both situations without any state. The price is that a user who deliberately typed the exact file name is treated the same way, but that title says nothing beyond the file's name, so letting it follow the file seems right.

For the old target's file name I call fromChosenFile itself with an empty title, rather than searching for the last separator by hand. Paths here are CP932, where the second byte of a double-byte character can equal a backslash, so a naive search could cut a name in the wrong place. Using the same function also means the comparison asks exactly what Browse would have put into the box for that target. It is declared as a pure function on strings, so the extra call should have no side effect, and it takes a typed path just as well as a chosen one.

A few edge cases follow from this. With an empty target there is no file name to compare, so the title is kept without asking. An empty title stays empty on either path, so the first Browse behaves as it does now. Choosing the same file again gives the same name again. The comparison is exact, including case: if the user has retyped the name in other letters, I take that as their own wording and keep it. If they only change the folder part of the target by hand, the file name still matches and the title still follows.

The title is worked out only after a file has been chosen and accepted. A cancelled dialog, or a name the code page cannot hold, therefore leaves the boxes alone as before. The description at the top of the file says only that Browse fills the boxes, so it should also state which titles are replaced, and the comment above the call needs the same correction.

A test should browse twice from an empty title and expect the second file's name. It should also open an item whose title is its target's file name and browse once, with the same expectation. Two more cases guard the other side: a title of the user's own survives Browse, and so does a title typed while the target box is empty.

@@ -3,8 +3,13 @@
  * showing the key " " as an empty box. run shows the dialog and returns stored_, which holds a
  * value only after EditBoxCheck has accepted the boxes. Enter in any box checks and stores, Browse
  * fills the boxes from a chosen file, and Escape closes without storing.
+ *
+ * Browse gives an empty title box the name of the chosen file. A title that is just the name of the
+ * target's file follows the file: Browse replaces it with the new name. Any other title is kept.
  */
 #include "editor/ItemDialog.h"
+
+#include <string>
 
 #include "editor/ItemEditing.h"
 #include "setfile/Captions.h"
@@ -13,6 +18,23 @@
 
 using platform::ShiftState;
 namespace vk = platform::vk;
+
+namespace {
+
+// The title that Browse has to keep, given the two boxes before they are filled anew. It is empty
+// when the title is just the name of the target's file, as Browse itself puts it into an empty
+// title box: that name says nothing about the next file.
+std::string titleToKeep(const std::string& title, const std::string& target) {
+    // Without a target there is no file that the title could be named after.
+    if (target.empty()) return title;
+    // Asking fromChosenFile gives the very name that Browse would have filled in for this target.
+    // The comparison is exact: a name retyped in other letters is the user's own.
+    const std::string fileName = fromChosenFile(target, "").title;
+    if (title == fileName) return "";
+    return title;
+}
+
+}  // namespace
 
 // slot_ is kept for the refusal check, which takes the slot number along with the boxes.
 ItemDialog::ItemDialog(int slot, const setfile::LauncherItem& item, const setfile::Messages& messages)
@@ -113,8 +135,10 @@
         messages_.tell(setfile::kRefusals.codePage);
         return;
     }
-    // The current title is passed along with the chosen file.
-    BrowseResult chosen = fromChosenFile(*OpenDialog.chosen, Edit1.text());
+    // The title to keep is passed along with the chosen file; when it is empty, the title becomes
+    // the chosen file's name. Edit2 still holds the old target here.
+    const std::string kept = titleToKeep(Edit1.text(), Edit2.text());
+    BrowseResult chosen = fromChosenFile(*OpenDialog.chosen, kept);
     // Set whole, even beyond what typing takes: OK refuses what is too long.
     Edit1.setText(chosen.title);
     Edit2.setText(chosen.target);
